WriteKopflasten spells out the whole head-load table inline, while the earth-pressure sentences of either side are one call each. Give the table the same treatment, so that the chapter reads as a short sequence of its parts. The report output must stay the same.

WriteKopflasten works at two levels. After ReadTemplate it handles the head loads in detail: it fetches the place names from m_Wert, writes two heading lines, loops over the loads with an index cast and a seven-value row, and calls EndRow. The earth-pressure part then takes two calls to WriteAnsatz. A reader who wants to know what the chapter consists of has to get through the table's loop, nested inside the nKopflast condition, before reaching those two calls.

I move the table into a helper beside WriteAnsatz, taking the writer and the input in the same free-function style. A private member would need a declaration in the class header, and nothing here needs more than those two objects. Extracting just the loop body would leave the place names, headings and EndRow behind in the chapter, so the table would still be split over two levels. The nKopflast > 0 condition stays in WriteKopflasten, because whether the table appears at all is a decision about the chapter. The helper's comment therefore says that it expects at least one load and a loaded block, since it reads kOrte from m_Wert.

The calls keep their order and arguments. With nKopflast = 2, the present lines write kKopf1, kKopf2, two kLastZeile rows numbered 1 and 2, and then EndRow; the helper does exactly the same. With nKopflast = 0, the condition skips the table before and after, and only the two WriteAnsatz calls follow. The checked access through at() also stays, so a count beyond the kopflast array still throws at the same row rather than reading past the end.

No caller has to change, because the signature of WriteKopflasten is untouched. An existing test already expects it to return 1. A test that pins this down further should compare the written rows for an input with two head loads and for one with none, including the numbering and the place name of each load.

@@ -37,6 +37,19 @@
     return anfang < orte.size() ? orte.substr(anfang, kWortBreite) : std::string();
 }
 
+// The head-load table of the loaded block, for an input with at least one head load.
+void WriteKopflastTabelle(C1RTFX& rtf, const C1ZirfInput& in) {
+    const std::string orte = rtf.m_Wert.at(kOrte);
+    rtf.WriteEigeneZeile(kKopf1);
+    rtf.WriteEigeneZeile(kKopf2);
+    for (int k = 0; k < in.nKopflast; ++k) {
+        const auto& last = in.kopflast.at(static_cast<std::size_t>(k));
+        rtf.WriteEigeneZeile(kLastZeile, {k + 1, Ort(orte, last.stelle), last.bez, last.lf, last.v,
+                                          last.h, last.m});
+    }
+    rtf.EndRow();
+}
+
 // The sentence of one side by its mode; a mode without a sentence writes none.
 void WriteAnsatz(C1RTFX& rtf, int ersteZeile, int modus, int prozent) {
     if (modus < 0 || modus >= kAnzahlModi) {
@@ -56,15 +69,7 @@
     const C1ZirfInput& in = *pInput;
     rtf.ReadTemplate(ReportBlocks::kKopflastenAnsatz);
     if (in.nKopflast > 0) {
-        const std::string orte = rtf.m_Wert.at(kOrte);
-        rtf.WriteEigeneZeile(kKopf1);
-        rtf.WriteEigeneZeile(kKopf2);
-        for (int k = 0; k < in.nKopflast; ++k) {
-            const auto& last = in.kopflast.at(static_cast<std::size_t>(k));
-            rtf.WriteEigeneZeile(kLastZeile, {k + 1, Ort(orte, last.stelle), last.bez, last.lf,
-                                              last.v, last.h, last.m});
-        }
-        rtf.EndRow();
+        WriteKopflastTabelle(rtf, in);
     }
     WriteAnsatz(rtf, kAktivNormal, in.nwstand, in.erhstand);
     WriteAnsatz(rtf, kPassivNormal, in.miterdwiderstand, in.erdwiderstandprozent);
